Text in a font sized in pixels can be shrunk by layoutWhole to well under 4.5 points, because the minimum is compared as if it were pixels. Such fonts should stop at the same physical minimum as point-sized fonts, so that shrunken report text stays readable.

layoutWhole takes its starting size from fontSize, which returns points when the font has a point size and pixels otherwise. The floor is then computed as the larger of MinPointSize and size * MinShrink, capped at size. MinPointSize is 4.5 points, but for a pixel font the other operands are pixels, so the comparison mixes units. Layout is measured at ReferenceDpi, 254 dots per inch, where one point is 254 / 72, or about 3.53 pixels. The intended minimum is therefore 15.875 pixels, and the present floor of 4.5 pixels is only about 1.3 points.

Take a font of 24 pixels. The present floor is max(4.5, 13.2) = 13.2 pixels, roughly 3.7 points. With the minimum converted it becomes max(15.875, 13.2) = 15.875 pixels, which is exactly 4.5 points. A font of 40 pixels has a floor of 22 either way, because MinShrink decides there. A font of 10 points keeps its floor of 5.5.

I convert the minimum into the font's own unit and leave size alone. Turning the pixel size into points would also work, but resized expects the unit the font already uses, so every size passed to it would need converting back. A small helper beside fontSize, using the same pointSizeF() test, keeps the choice of unit in one spot. The outer qMin has to stay: a font of 12 pixels is already under the minimum, so its floor becomes 12 where it is 6.6 today, and it is no longer shrunk at all.

The visible consequence is that long texts in pixel fonts under about 28.9 pixels may end in a larger size, and so may take more lines or overflow a low box. That matches what point fonts at the minimum already accept. Report objects default to Arial at 10 points, so most templates are probably unaffected. A test should give layoutWhole a long text in a 24-pixel font with a small box and check that the resulting pixelSize() is at least 16, since QFont holds whole pixels and 15.875 should round up. A second case should pin that a 12-pixel font stays at 12.

@@ -163,6 +163,15 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : double(font.pixelSize());
 }
 
+// MinPointSize in the unit fontSize reports for this font. One point is 254 / 72 pixels at the
+// reference resolution, so a font set in pixels gets 4.5 × 254 / 72 = 15.875.
+double minimumSize(const QFont& font) {
+    constexpr double PointsPerInch = 72.0;
+    if (font.pointSizeF() > 0)
+        return ReportTextLayout::MinPointSize;
+    return ReportTextLayout::MinPointSize * ReportTextLayout::ReferenceDpi / PointsPerInch;
+}
+
 QFont resized(const QFont& font, double size) {
     QFont f = font;
     if (font.pointSizeF() > 0)
@@ -191,9 +200,10 @@
         return w;
     };
     const double size = fontSize(*font);
-    // For size 10 the floor is max(4.5, 5.5) = 5.5. For size 6 it is 4.5. For size 4 it is min(4,
-    // 4.5) = 4, so the floor never rises above the original size.
-    const double floor = qMin(size, qMax(MinPointSize, size * MinShrink));
+    // For 10 points the floor is max(4.5, 5.5) = 5.5. For 6 points it is 4.5. For 4 points it is
+    // min(4, 4.5) = 4, so the floor never rises above the original size. For 24 pixels it is
+    // max(15.875, 13.2) = 15.875, the same 4.5 points on paper.
+    const double floor = qMin(size, qMax(minimumSize(*font), size * MinShrink));
     double widthNow = widest(*font);
     // Strictly inside: a line within the half-unit slack of a wrapping box would still break.
     if (widthNow <= innerWidth || size <= 0)
